Some checks in the cookie and credential tests rest on state that is not confirmed first. If a credential lookup finds nothing, the test dereferences an empty optional instead of failing. The checks after emptying the local list and after clearing the session would also pass if the cookies had never been stored. These cases should fail clearly at the missing state, so that a regression is easy to locate.

The two credential lookups in question apply `->user` directly to a returned `std::optional<URLCredential>`. Today the ftp lookup finds the entry with user "me" and password "secret", so the comparison is fine. If the lookup ever began to respect the scheme, it would return `std::nullopt`, and `->user` on that is undefined behaviour. The test could then crash or compare garbage, when it should report that the entry is missing. `first->credentialForCurrentHost()->user` has the same problem after `second` replaces the entry.

The other weakness is about emptiness. In the local store test, `deleteAllCookies()` has just left the list empty when cookie "b" is added and the static delete runs. If `addCookieWithName` silently dropped "b", the list would be empty before the static call and empty after it, and the final `EXPECT_TRUE` would pass without exercising the delete at all. The session part of the credential test has the same shape. It stores "c" in the shared store and "l" in the local list, then calls `clearSession()`, and nothing confirms that either cookie arrived. The credential side is better off, because the table size of 1 is checked beforehand.

I confirm each precondition where it is needed. The lookup results go into local variables, an `ASSERT_TRUE` guards each one, and only then do I read the fields. An `EXPECT_TRUE` would not be enough, because the test would carry on into the same dereference. Calling `value()` would avoid the undefined behaviour, but it would surface as an exception rather than as a check that names the missing credential. With the entry in hand I also compare the password, so the ftp lookup must give "me" with "secret" and the replaced entry must give "you" with "pw". That catches a replacement which updates only the user.

For the cookies I check contents as well as counts. The local list must be exactly {"b"} before the static delete. Before `clearSession()`, the shared store must hold one cookie named "c" and the local list one named "l". If "b" were dropped, the present lines would pass, while the new assertion would stop the test and show an empty list against {"b"}. The names matter for the session case, because a count alone would not show that the right cookie is in each store.

The exact counts are safe because the `HTTPClientTest` fixture calls `clearSession()` before and after each test, so nothing should carry over from another test. Cookies made from a URL expire in 30 days, so `cookies()`, which leaves out expired ones, still returns "c". An early return from a failed assertion does no harm either, since the fixture's teardown still resets the stores. The library's behaviour is unchanged and the existing expectations keep their values, so the tests should still pass against the current program.

@@ -90,6 +90,9 @@
     // deleteAllCookiesFromLocalCookieStorage is static and empties the list without needing a
     // request.
     request->addCookieWithName("b", "2");
+    // The list was empty just before, so "b" must be seen in it for the last check to say anything
+    // about the static call.
+    ASSERT_EQ(names(STHTTPRequest::localCookiesStorage()), (std::vector<std::string>{"b"}));
     STHTTPRequest::deleteAllCookiesFromLocalCookieStorage();
     EXPECT_TRUE(STHTTPRequest::localCookiesStorage().empty());
 }
@@ -142,21 +145,35 @@
     EXPECT_EQ(second->username(), "me");
     EXPECT_EQ(second->password(), "secret");
     // A lookup by URL ignores the scheme: an ftp URL to the same host finds the entry.
-    EXPECT_EQ(STHTTPRequest::sessionAuthenticationCredentialsForURL("ftp://api.example/")->user,
-              "me");
+    const auto entryByURL =
+        STHTTPRequest::sessionAuthenticationCredentialsForURL("ftp://api.example/");
+    ASSERT_TRUE(entryByURL);
+    EXPECT_EQ(entryByURL->user, "me");
+    EXPECT_EQ(entryByURL->password, "secret");
     // Host keys are case-sensitive, and text that does not parse as a URL finds nothing.
     EXPECT_FALSE(STHTTPRequest::sessionAuthenticationCredentialsForURL("http://API.example/"));
     EXPECT_FALSE(STHTTPRequest::sessionAuthenticationCredentialsForURL("not a url"));
     // Replaces the entry for the host rather than adding a second one, as the table size of 1
     // shows.
     second->setCredentialForCurrentHost(URLCredential{"you", "pw"});
-    EXPECT_EQ(first->credentialForCurrentHost()->user, "you");
+    const auto replaced = first->credentialForCurrentHost();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->user, "you");
+    EXPECT_EQ(replaced->password, "pw");
     EXPECT_EQ(STHTTPRequest::sharedCredentialsStorage().size(), 1u);
 
     STHTTPRequest::addCookieToSharedCookiesStorageWithName("c", "1", "http://api.example/");
     auto local = STHTTPRequest::requestWithURLString("http://api.example/");
     local->setCookieStoragePolicyForInstance(CookieStorageLocal);
     local->addCookieWithName("l", "1");
+    // Each store must hold its cookie here, or finding it empty after clearSession would prove
+    // nothing.
+    const auto sharedCookies = HTTPCookieStorage::shared().cookies();
+    ASSERT_EQ(sharedCookies.size(), 1u);
+    EXPECT_EQ(sharedCookies[0].name, "c");
+    const auto localCookies = STHTTPRequest::localCookiesStorage();
+    ASSERT_EQ(localCookies.size(), 1u);
+    EXPECT_EQ(localCookies[0].name, "l");
     // One call empties the credential table, the shared cookie store and the local cookie list.
     STHTTPRequest::clearSession();
     EXPECT_FALSE(first->credentialForCurrentHost());
